The print preview's export menu writes only the page on screen, or the fitted drawing. A run of data-bound labels spread over several pages therefore has to be saved as one PDF per page and joined by hand, although the document can already write its data pages into a single PDF. When the document has a data source and more than one page, the export menu should also offer one PDF with every data page. It should use the window's scale, quality and transparency, report failures like the existing exports, and leave the window on its page.

The export menu has one action per entry of kExportKinds, and each action calls Export with its own type. Export asks for a file name and hands it to ExportTo, which passes ExportDoc either page 0 for a fitted drawing or CurrentPage(). No export path from this window asks for more than one page, so a user with twelve pages of data labels who uses the export menu has to page through and export twelve times.

The document already supports what is missing. ExportDoc is declared to write every data page into one PDF when its page argument is -1. This window simply never passes that value, so the work here is to offer the choice and send -1 through the same steps as the other exports.

Take a document with a data source and twelve pages, with the window on page 3. Today the PDF entry reaches ExportDoc with page 3, and the file holds that one sheet. With the new entry, which reads "PDF 1 – 12", ExportDoc gets page -1 and the file should hold the whole run. The plain PDF entry still sends 3, and the image entries are unchanged as well.

I want a separate menu entry and not a change to what PDF means. Callers and scripts that use ExportTo with TORVExport::PDF expect the current page, and its declaration promises exactly that. A tick box like ckFit would be another option, but it would apply to BMP or PNG too, which cannot take the -1 request. An entry that names PDF and the page range says plainly what it produces.

The label needs some care, because the window's other texts come from TPLNMsg, where an unknown key is reported and shown as the raw key. I cannot add a key from here, and a hard-coded English phrase would stay English in every language. The format names in the menu are already literal, so the format name followed by a page range needs no translation. The object name exportAllPages gives tests and the window itself a stable way to find the action.

The entry makes sense only when there are data pages and more than one of them. ExportDoc's description of -1 speaks of data pages, so a document with several pages but no data source should not see the entry. CheckNavigation is the right place to decide this, since it already works from fPages and runs with each page move. I set the text and the visibility before its early return for fPages <= 1, because otherwise an entry shown for one document could stay visible after a single-page document is loaded. The action starts hidden, so nothing extra appears before a document is attached.

The awkward part is that ExportTo has no page parameter, and its declaration has to stay as it is. The wait cursor, the call, the wait for the result and the exception handling all sit inside it. Copying them into the new action would leave two versions to keep in step, so I move them into a file-local RunExport that takes the page. ExportTo still decides between page 0 and the current page, and it still shows the error itself.

The same reasoning applies to the file question in Export. The suggested name, the filter and the rule for a missing extension move into AskExportFile, which both paths call. For an untitled document the suggestion is still "labels.pdf". If the user types "run" with no extension, the result is "run.pdf" as before, and a typed "run.pdf" is returned untouched. Cancelling gives an empty string, and both callers then stop without exporting. An export type that has no entry in kExportKinds also gives an empty string, so Export still does nothing for it.

Returning to the window's page needs one adjustment. Today ExportTo calls GoToPage(CurrentPage(), false, true) after the export, so it reads the page from the print settings once the export has finished. That is fine if an export leaves that number alone, but an export that walks every data page might not. RunExport therefore notes the page first, with the same lower bound of 1, and goes back to that value. In the example the document returns to page 3 wherever the run ended, and for a single-page export the value is the same one as today.

The new action passes fit as false, because fitting concerns the extent of a single drawing. Scale, quality and transparency come from the same controls ExportTo reads. The argument after the quality stays false as in the present call, probably because the window has already prepared the print data when it loads the document. A failure goes to the services' Error with the same Export title, whether it comes from WaitForExport or from an exception.

One point still has to be checked. fPages comes from the preview's own count, which is limited by the number of labels to print, while the -1 export is described only as writing every data page. If a label limit is set and the export does not apply it, the PDF could hold more pages than the entry's range says. The two most likely agree when no limit is set, which is the ordinary case.

A test should load a document with several pages of data and check that exportAllPages is visible and ends with the page count. It should then move to page 3, trigger the action through a services object that returns a file name, and check that the PDF holds all the pages and CurrentPage() is still 3. Two more cases are worth pinning down: several pages without a data source keep the entry hidden, and a path that cannot be written reports exactly one error. The plain PDF entry should still write a single page.

@@ -44,7 +44,7 @@
   const char* Ext;
   const char* Filter;  // message key of the file dialog filter
 };
-// The order here is the menu order; Export finds an entry by its type.
+// The order here is the menu order; AskExportFile finds an entry by its type.
 const TExportKind kExportKinds[] = {
     {"PDF", TORVExport::PDF, "pdf", "FilterPdfFiles"},  {"BMP", TORVExport::BMP, "bmp", "FilterBmp"},
     {"GIF", TORVExport::GIF, "gif", "FilterGif"}, {"PNG", TORVExport::PNG, "png", "FilterPng"},
@@ -58,6 +58,44 @@
   TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Asks for the file of an export; empty when the user cancelled or the type is not in the menu.
+QString AskExportFile(TPreviewServices& services, QWidget* parent, const QString& docTitle, TORVExport type) {
+  const TExportKind* kind = nullptr;
+  for (const TExportKind& k : kExportKinds)
+    if (k.Type == type) kind = &k;
+  if (!kind) return QString();
+  const QString ext = QStringLiteral(".") + QString::fromLatin1(kind->Ext);
+  // The suggested name is the document title, or "labels" when it has none.
+  const QString name = docTitle.isEmpty() ? QStringLiteral("labels") : docTitle;
+  const QString f = services.SaveFileName(parent, TPLNMsg::GetDialogsValue(QStringLiteral("TitleExport")), name + ext,
+                                          TPLNMsg::GetDialogsValue(QLatin1String(kind->Filter)));
+  // A name without an extension takes the format's own.
+  return f.isEmpty() || !QFileInfo(f).suffix().isEmpty() ? f : f + ext;
+}
+
+// Runs one export under a wait cursor and brings the document back to the page it was on; false
+// with the reason in `error` when it failed. Page -1 writes every data page into one PDF.
+bool RunExport(TPlanoraFMX& doc, TORVExport type, const QString& fileName, int page, double scale, int quality,
+               bool transparent, bool fit, QString& error) {
+  const int shown = std::max(1, doc.PrintInfo.CurrentPage);
+  bool ok = false;
+  {
+    TWaitCursor wait;
+    try {
+      doc.ExportDoc(type, fileName, page, static_cast<float>(scale), static_cast<std::int16_t>(quality), false,
+                    transparent, fit);
+      // ExportDoc starts the export and WaitForExport reports its success, filling error on
+      // failure.
+      ok = doc.WaitForExport(&error);
+    } catch (const std::exception& e) {  // asked values refused before the export started
+      error = QString::fromUtf8(e.what());
+    }
+  }
+  // The export moved the data cursor; the page shown before it is what counts.
+  doc.GoToPage(shown, false, true);
+  return ok;
+}
 
 }  // namespace
 
@@ -162,6 +200,19 @@
     // The type is captured by value so each action exports its own format.
     connect(a, &QAction::triggered, this, [this, type] { Export(type); });
   }
+  // The last entry writes every data page into one PDF; CheckNavigation names and shows it.
+  QAction* all = fExportMenu->addAction(QString());
+  all->setObjectName(QStringLiteral("exportAllPages"));
+  all->setVisible(false);
+  connect(all, &QAction::triggered, this, [this] {
+    if (!fDoc) return;
+    const QString file = AskExportFile(*fServices, this, fDoc->Title, TORVExport::PDF);
+    if (file.isEmpty()) return;
+    QString error;
+    if (!RunExport(*fDoc, TORVExport::PDF, file, -1, sfScale->value(), seQuality->value(),
+                   ckTransparent->isChecked(), false, error))
+      fServices->Error(this, TPLNMsg::GetDialogsValue(QStringLiteral("Export")), error);
+  });
   // The menu opens just below the button.
   connect(fExport, &QToolButton::clicked, this,
           [this] { fExportMenu->popup(fExport->mapToGlobal(QPoint(0, fExport->height()))); });
@@ -236,6 +287,11 @@
 
 void TfPreview::CheckNavigation() {
   const int page = CurrentPage();
+  // The PDF of all pages is offered for several data pages; its text is the page range.
+  if (auto* all = fExportMenu->findChild<QAction*>(QStringLiteral("exportAllPages"))) {
+    all->setText(QStringLiteral("PDF 1 – %1").arg(fPages));
+    all->setVisible(fDoc && fDoc->GetDataSource() && fPages > 1);
+  }
   // With one page or none, all four buttons are off and the box reads "1 / 1".
   if (fPages <= 1) {
     for (QToolButton* b : {fFirst, fPrior, fNext, fLast}) b->setEnabled(false);
@@ -289,40 +345,16 @@
   // Fit exports the drawing's extent, which only page 0 asks for; otherwise the page shown.
   const int page = fit ? 0 : CurrentPage();
   QString error;
-  bool ok = false;
-  {
-    TWaitCursor wait;
-    try {
-      fDoc->ExportDoc(type, fileName, page, static_cast<float>(sfScale->value()),
-                      static_cast<std::int16_t>(seQuality->value()), false, ckTransparent->isChecked(), fit);
-      // ExportDoc starts the export and WaitForExport reports its success, filling error on
-      // failure.
-      ok = fDoc->WaitForExport(&error);
-    } catch (const std::exception& e) {  // asked values refused before the export started
-      error = QString::fromUtf8(e.what());
-    }
-  }
-  // The export moved the data cursor to its page; the window's page is what counts.
-  fDoc->GoToPage(CurrentPage(), false, true);
+  const bool ok = RunExport(*fDoc, type, fileName, page, sfScale->value(), seQuality->value(),
+                            ckTransparent->isChecked(), fit, error);
   if (!ok) fServices->Error(this, TPLNMsg::GetDialogsValue(QStringLiteral("Export")), error);
   return ok;
 }
 
 void TfPreview::Export(TORVExport type) {
   if (!fDoc) return;
-  const TExportKind* kind = nullptr;
-  for (const TExportKind& k : kExportKinds)
-    if (k.Type == type) kind = &k;
-  if (!kind) return;
-  // The suggested name is the document title, or "labels" when it has none.
-  const QString name = fDoc->Title.isEmpty() ? QStringLiteral("labels") : fDoc->Title;
-  const QString f = fServices->SaveFileName(this, TPLNMsg::GetDialogsValue(QStringLiteral("TitleExport")),
-                                            name + QLatin1Char('.') + QString::fromLatin1(kind->Ext),
-                                            TPLNMsg::GetDialogsValue(QLatin1String(kind->Filter)));
-  if (f.isEmpty()) return;
-  // A name without an extension takes the format's own.
-  const QString file = QFileInfo(f).suffix().isEmpty() ? f + QLatin1Char('.') + QString::fromLatin1(kind->Ext) : f;
-  ExportTo(type, file);
+  const QString file = AskExportFile(*fServices, this, fDoc->Title, type);
+  if (!file.isEmpty()) ExportTo(type, file);
 }
 
 void TfPreview::Print() {
